The print trace and the preview trace are written by two functions that repeat the same steps, and they have drifted apart. After a stop signal the print trace gives up before turning its recording into text, while the preview trace still builds the text and starts writing it. Both should follow one shared sequence, including that early exit, with the trace contents unchanged, so that they cannot diverge again.

WritePrintTrace and WritePreviewTrace both take a copy of the document, create a RenderServices and a Recording, have the recording filled, and pass TraceText(recording) to WriteWhole with o.trace. They differ in which function records, RecordPrint with PrintOf(o) or RecordPreview with PreviewOf(o), and in the stop check. Only the print version tests StopSignal() between recording and text. Nothing about a preview justifies that difference, because a recording that is no longer wanted is just as useless there. It looks like the result of keeping the same sequence in two places.

RecordPrint and RecordPreview have the same signature except for the last parameter, which is a const HeadlessPrint& or a const HeadlessPreview&. That makes a small function template a natural fit: WriteTrace takes the settings as const Run& and a pointer to a recording function whose last parameter is the same const Run&. The compiler deduces Run from both arguments, so pairing the preview settings with RecordPrint does not compile. A bool that selects the recorder would need a branch inside the shared function and would lose that check. Copying the missing stop check into the preview version would fix today's difference but leave the duplication that allowed it.

I keep WritePrintTrace and WritePreviewTrace as one-statement functions that name the settings and the recorder, so the code that calls them does not have to change. They now take const Document&, and WriteTrace takes its Document by value. Each trace therefore still records from its own copy, and the document is copied once per trace, as before. This matters because both recorders take a non-const Document& and may alter it while they run.

Suppose SIGINT arrives during a preview recording, so that StopSignal() returns 2. Under the present lines WritePreviewTrace still calls TraceText and hands the result to WriteWhole; under the new lines it returns false right after recording. WriteWhole probably already declines to commit after a stop signal and returns false without a message, which I still have to check; if so, the return value is the same and only the wasted work goes away. For the print trace, the same signal gives false before TraceText under both versions. With no signal, StopSignal() returns 0, and a preview at zoom 2 still goes through RecordPreview, TraceText and WriteWhole in that order, so its trace text is the same. A signal that arrives after the new check is still left to WriteWhole, as it already is for the print trace.

Tests should pin down that a print trace and a preview trace of one document match what they contain today, including when the test page is chosen or the preview is scrolled. For the stopped case, a test should set the signal before the preview trace is written, then expect false and no file at the trace path. Writing the PNG and the preview trace from the same loaded document in one run would also confirm that the trace still works on its own copy.

@@ -99,13 +99,22 @@
     return true;
 }
 
-bool WritePrintTrace(Document doc, const RenderOptions& o, PictureDecoder& decoder) {
+// Records one run and writes its trace to path. RecordPrint and RecordPreview differ only in the
+// type of their last parameter, so run must be the settings that record takes. The document comes
+// by value, because recording may change it.
+template <class Run>
+bool WriteTrace(Document doc, const std::string& path, PictureDecoder& decoder, const Run& run,
+                void (*record)(Document&, Recording&, JobServices&, PictureDecoder&, const Run&)) {
     RenderServices services;
     Recording recording;
-    RecordPrint(doc, recording, services, decoder, PrintOf(o));
-    // A recording cut short by a signal is not worth turning into text.
+    record(doc, recording, services, decoder, run);
+    // A recording that a signal cut short or made unwanted is not worth turning into text.
     if (StopSignal() != 0) return false;
-    return WriteWhole(o.trace, TraceText(recording));
+    return WriteWhole(path, TraceText(recording));
+}
+
+bool WritePrintTrace(const Document& loaded, const RenderOptions& o, PictureDecoder& decoder) {
+    return WriteTrace(loaded, o.trace, decoder, PrintOf(o), RecordPrint);
 }
 
 bool WritePng(Document doc, const RenderOptions& o) {
@@ -118,11 +127,8 @@
     return WriteWhole(o.png, png);
 }
 
-bool WritePreviewTrace(Document doc, const RenderOptions& o, PictureDecoder& decoder) {
-    RenderServices services;
-    Recording recording;
-    RecordPreview(doc, recording, services, decoder, PreviewOf(o));
-    return WriteWhole(o.trace, TraceText(recording));
+bool WritePreviewTrace(const Document& loaded, const RenderOptions& o, PictureDecoder& decoder) {
+    return WriteTrace(loaded, o.trace, decoder, PreviewOf(o), RecordPreview);
 }
 
 }  // namespace
